The format table states some facts about a format in more than one column. Nothing in the file notices when the columns of a row contradict each other, or when a format is entered twice, so a slip would give wrong sizes or wrong shader colours. The build should fail with a clear message when a format is repeated, when masks overlap or leave the texel, or when the alpha, grey, upload, swizzle and no-texture columns disagree. The block, depth and index rows should also stop spelling out identical filler. Every lookup must answer as it does today.

The table is the single source for everything the program knows about a surface format, and the lookups each read one or two columns of it. That works as long as the columns of a row tell the same story. At present the file takes this on trust: a row is a flat list of literals, and the compiler accepts any combination that has the right types.

Several of those columns overlap. The alpha flag repeats what the alpha mask says for an uncompressed format. The noTexture text and the GL layout kNone both say that there is no texture. The fourth channel of the swizzle says again whether the texel has alpha, and its first three channels say whether the format is grey. Two columns that hold the same fact can drift apart, and then the answer depends on which column a caller happens to read.

The comment on kOpaque describes the most delicate case. X8R8G8B8 and A8R8G8B8 share an upload layout, and only the swizzle tells them apart. Suppose someone gives the X8R8G8B8 row kAsIs instead. Its alpha flag is false and its alpha mask is 0, so the row still looks right at a glance, but kAsIs takes alpha from C::kAlpha and the shader reads the padding bits. Today that compiles without a word. Under the new check, opaque is false because kAsIs does not end in C::kOne, and row.alpha is false as well. The condition opaque != row.alpha fails, and the build stops with a message about the swizzle.

The lower part of the table has a different weakness. The block, depth and index rows take two lines each, and most of what they hold is the same from row to row: four zero masks, the same three flags and kAsIs. The few values that do differ, such as the 8 bytes of a DXT1 block against 16 for the others, are hard to pick out among them. I want those rows to state only what is particular to them.

So I add two small constexpr functions, BlockRow and BufferRow. BlockRow sets the block and alpha flags, zeroes the masks, and chooses D::kFourCC unless a noTexture text is passed, in which case it chooses D::kNone. That matches the five DXT rows as they stand: DXT1, DXT3 and DXT5 are declared by FourCC and have a layout, while DXT2 and DXT4 have neither and carry kPremultiplied. BufferRow covers the four depth formats and the two index formats, which differ only in format, name, size and reason.

DXT1 shows that the result is the same. The present row holds 8 bytes, the flags true, true, false, zero masks, D::kFourCC, G::kDxt1, kAsIs and nullptr. BlockRow(D3DFMT_DXT1, "DXT1", 8, G::kDxt1) leaves noTexture at its default of nullptr and therefore returns exactly those values. The order of the rows also stays, which matters because the DDS loader walks AllFormats, and a first match there could depend on the order.

I leave the uncompressed colour and grey rows written out in full. Their masks, layouts and swizzles really vary, and a function for them would need nearly as many arguments as the row has columns. Deriving the swizzle from the alpha flag is tempting, but it would hide the one choice that deserves to be seen. For these rows it is better to keep the columns and compare them with each other.

The comparison belongs in static_assert and not in a run-time check. The table is already constexpr, so everything needed is known while compiling, and a contradiction is a programming error that no user can act on. The format tests already loop over AllFormats and probably cover part of this, but a test speaks only when it is run. A static_assert speaks on each platform that builds the file, and it costs nothing in the finished program.

Each rule about a row's columns is a function on one row, and EveryRow applies it to the whole table. I considered one large predicate, but then a failure would only say that some row is wrong somewhere. With separate assertions the message names the columns that disagree. It cannot name the row, yet the row that was just changed is nearly always the one at fault.

MasksFit starts from the bits that the texel has and takes each mask out of them in turn. For A8L8 with 2 bytes the room is 0xFFFF. The mask 0xFF leaves 0xFF00, the two zero masks change nothing, and 0xFF00 leaves 0, so the row passes. If the size were mistyped as 1, the room would be 0xFF, the alpha mask 0xFF00 would fall outside it, and the assertion would fail. Today that same slip compiles and would halve the row pitch. A block row starts with no room at all, so any mask in it is refused. That also keeps the shift away from block sizes of 8 and 16 bytes, for which it would make no sense.

The swizzle rule needs two exceptions to fit formats that are correct. A kRgb565 texel has no alpha bits, and GL supplies 1 for the missing channel, so such a row may use kAsIs and still be opaque. An alpha-only format reads zero in all three colour channels; these are equal to each other but are not luminance, so the grey test excludes C::kZero. Rows with a noTexture text are skipped altogether, because no shader ever reads them and their swizzle is only filler.

The uniqueness check is about FindFormat. It returns the first row that matches, so a second row for the same format would be dead, and an edit to it would have no effect on any lookup. The table is small enough that comparing each row with each other row is no burden on the compiler. I note in the comment on FindFormat that the first match is now also the only one.

A few things stay outside on purpose. I do not compare the DDS column with the rest, because kNone there is a choice about which files we read and not a property of the texel. The assertions also cannot tell whether a mask is the right one for its format, only whether it fits beside the others. The signatures do not change either, so callers such as CreateTexture, which prints the name and the noTexture text, get what they get today.

For testing, the successful build is itself the proof that the present table obeys the rules. The existing expectations on RowPitch, RowCount and LevelBytes should pass as they are, and they guard the rows that now come from BlockRow and BufferRow. If a test is added, it should pin the full contents of one row of each sort, for instance DXT1, DXT2, D24S8 and INDEX32, including the DDS column and the noTexture text. While working on it I would also break a row by hand once for each rule, to see that the intended message appears.

@@ -4,6 +4,7 @@
  * format go through it, so adding or changing a row changes all their answers together. The size
  * functions count in the row's unit, a pixel or a 4x4 block, and round partial blocks up. A format
  * without a row is not an error here: it gives zero bytes, the name "UNKNOWN" and no texture.
+ * A table that contradicts itself is an error, and the checks below it stop the build.
  */
 #include "platform/d3d9/formats.h"
 
@@ -16,7 +17,7 @@
 constexpr GlSwizzle kAsIs{C::kRed, C::kGreen, C::kBlue, C::kAlpha};
 // For layouts with padding bits where alpha would be: the shader reads 1 whatever the texel holds
 // there. X8R8G8B8 shares its upload layout with A8R8G8B8, so this swizzle is what tells the two
-// apart.
+// apart. A row that has the wrong one of the two fails SwizzleAgrees below.
 constexpr GlSwizzle kOpaque{C::kRed, C::kGreen, C::kBlue, C::kOne};
 constexpr GlSwizzle kGrey{C::kRed, C::kRed, C::kRed, C::kOne};
 // An A8L8 texel has grey in its low byte and alpha in its high byte, which upload as red and
@@ -28,6 +29,7 @@
 
 // These texts fill the noTexture column. Any non-null text makes IsTextureFormat refuse the
 // format, and CreateTexture prints it after a colon, so each is a phrase that ends that sentence.
+// A row has a text exactly when its upload layout is kNone; UploadAgrees below checks that.
 constexpr const char* kDepth = "a depth-buffer format";
 constexpr const char* kIndex = "an index-buffer format";
 // DXT2 and DXT4 keep full rows all the same, so their names and sizes can still be looked up.
@@ -39,10 +41,27 @@
 using D = DdsPixels;
 using G = GlPixels;
 
+// A format of 4x4 blocks. Blocks have no channel masks and carry alpha, and a DDS header names
+// them by FourCC. Where a noTexture text is given, we read no DDS file of the format either.
+constexpr FormatInfo BlockRow(D3DFORMAT format, const char* name, UINT bytes, GlPixels gl,
+                              const char* noTexture = nullptr) {
+    return {format, name, bytes, true, true, false, {0, 0, 0, 0},
+            noTexture ? D::kNone : D::kFourCC, gl, kAsIs, noTexture};
+}
+
+// A depth-buffer or index-buffer format. It has a name and a size but no channels, and the text
+// says why it makes no texture.
+constexpr FormatInfo BufferRow(D3DFORMAT format, const char* name, UINT bytes,
+                               const char* noTexture) {
+    return {format, name, bytes, false, false, false, {0, 0, 0, 0},
+            D::kNone, G::kNone, kAsIs, noTexture};
+}
+
 // clang-format off
 constexpr FormatInfo kFormats[] = {
     // format, name, bytes a pixel or block, blocks, alpha, grey, masks (red, green, blue, alpha),
-    // then how a DDS header declares it, the GL upload and swizzle, and why there is no texture
+    // then how a DDS header declares it, the GL upload and swizzle, and why there is no texture;
+    // BlockRow and BufferRow fill in the columns that do not vary among their formats
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 4,  false, true,  false, {0xFF0000, 0xFF00,     0xFF, 0xFF000000},
      D::kRgb,       G::kBgra8,     kAsIs,      nullptr},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", 4,  false, false, false, {0xFF0000, 0xFF00,     0xFF,          0},
@@ -69,30 +88,68 @@
      D::kLuminance, G::kRed8,      kGrey,      nullptr},
     {D3DFMT_A8L8,     "A8L8",     2,  false, true,  true,  {    0xFF,      0,        0,     0xFF00},
      D::kLuminance, G::kRedGreen8, kGreyAlpha, nullptr},
-    {D3DFMT_DXT1,     "DXT1",     8,  true,  true,  false, {       0,      0,        0,          0},
-     D::kFourCC,    G::kDxt1,      kAsIs,      nullptr},
-    {D3DFMT_DXT2,     "DXT2",     16, true,  true,  false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kPremultiplied},
-    {D3DFMT_DXT3,     "DXT3",     16, true,  true,  false, {       0,      0,        0,          0},
-     D::kFourCC,    G::kDxt3,      kAsIs,      nullptr},
-    {D3DFMT_DXT4,     "DXT4",     16, true,  true,  false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kPremultiplied},
-    {D3DFMT_DXT5,     "DXT5",     16, true,  true,  false, {       0,      0,        0,          0},
-     D::kFourCC,    G::kDxt5,      kAsIs,      nullptr},
-    {D3DFMT_D16,      "D16",      2,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kDepth},
-    {D3DFMT_D24S8,    "D24S8",    4,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kDepth},
-    {D3DFMT_D24X8,    "D24X8",    4,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kDepth},
-    {D3DFMT_D32,      "D32",      4,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kDepth},
-    {D3DFMT_INDEX16,  "INDEX16",  2,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kIndex},
-    {D3DFMT_INDEX32,  "INDEX32",  4,  false, false, false, {       0,      0,        0,          0},
-     D::kNone,      G::kNone,      kAsIs,      kIndex},
+    BlockRow(D3DFMT_DXT1, "DXT1", 8,  G::kDxt1),
+    BlockRow(D3DFMT_DXT2, "DXT2", 16, G::kNone, kPremultiplied),
+    BlockRow(D3DFMT_DXT3, "DXT3", 16, G::kDxt3),
+    BlockRow(D3DFMT_DXT4, "DXT4", 16, G::kNone, kPremultiplied),
+    BlockRow(D3DFMT_DXT5, "DXT5", 16, G::kDxt5),
+    BufferRow(D3DFMT_D16,     "D16",     2, kDepth),
+    BufferRow(D3DFMT_D24S8,   "D24S8",   4, kDepth),
+    BufferRow(D3DFMT_D24X8,   "D24X8",   4, kDepth),
+    BufferRow(D3DFMT_D32,     "D32",     4, kDepth),
+    BufferRow(D3DFMT_INDEX16, "INDEX16", 2, kIndex),
+    BufferRow(D3DFMT_INDEX32, "INDEX32", 4, kIndex),
 };
 // clang-format on
+
+// Some columns of a row repeat what others say, and each lookup trusts the column it reads. The
+// checks from here on stop the build when they disagree.
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& row : kFormats)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool OneRowPerFormat() {
+    for (const FormatInfo& row : kFormats)
+        for (const FormatInfo& other : kFormats)
+            if (&other != &row && other.format == row.format) return false;
+    return true;
+}
+
+// Each mask takes its bits out of those the texel has. Blocks have no room for any.
+constexpr bool MasksFit(const FormatInfo& row) {
+    DWORD room = row.blockCompressed ? 0u : 0xFFFFFFFFu >> (32 - 8 * row.bytesPerUnit);
+    for (DWORD mask : row.masks) {
+        if (mask & ~room) return false;
+        room &= ~mask;
+    }
+    return true;
+}
+
+constexpr bool AlphaAgrees(const FormatInfo& row) {
+    return row.alpha == (row.blockCompressed || row.masks[3] != 0);
+}
+
+constexpr bool UploadAgrees(const FormatInfo& row) {
+    return (row.gl == G::kNone) == (row.noTexture != nullptr);
+}
+
+constexpr bool SwizzleAgrees(const FormatInfo& row) {
+    if (row.noTexture) return true;  // no shader reads it
+    const GlSwizzle& s = row.swizzle;
+    // RGB565 has no alpha bits, and GL itself reads 1 for the missing channel.
+    const bool opaque = s.a == C::kOne || row.gl == G::kRgb565;
+    // Three equal channels are grey, unless they are the constant black of an alpha-only format.
+    const bool grey = s.r == s.g && s.g == s.b && s.r != C::kZero;
+    return opaque != row.alpha && grey == row.luminance;
+}
+
+static_assert(OneRowPerFormat(), "a format has more than one row");
+static_assert(EveryRow(MasksFit), "a row's masks overlap or do not fit its texel");
+static_assert(EveryRow(AlphaAgrees), "a row's alpha flag and alpha mask disagree");
+static_assert(EveryRow(UploadAgrees), "a row needs either an upload layout or a noTexture text");
+static_assert(EveryRow(SwizzleAgrees), "a row's swizzle disagrees with its alpha or grey flag");
 
 }  // namespace
 
@@ -102,8 +159,8 @@
     return {std::begin(kFormats), std::end(kFormats)};
 }
 
-// A linear scan, fine for a table this small. The row returned is static: callers may keep the
-// pointer and must not free it.
+// A linear scan, fine for a table this small, and OneRowPerFormat makes the first match the only
+// one. The row returned is static: callers may keep the pointer and must not free it.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& row : kFormats)
         if (row.format == format) return &row;
